Starting the preview of a network camera is hard to follow. In `onStartBtnClicked`, the code that picks the stream also builds the address from the camera id and decides whether the address is acceptable, all inside one long branch. That decision tests for a valid URL with a host twice, and the camera types appear as bare 0 and 1. Please simplify this so that the address rules can be read apart from the start sequence and the camera types have readable names. The same cameras and addresses must be accepted and refused as today.

The RTSP branch of `onStartBtnClicked` does three jobs at once. It turns the radio selection into a stream number, it assembles `fromId` from the camera id, and it judges whether `source.location` may be handed to the player. The judgement is one conditional expression over six lines, and it is the hardest part to read. A reader who only wants to know what Start does has to work through the URL rules first.

The expression also repeats itself. Both arms of the `usable` conditional begin with `url.isValid() && !url.host().isEmpty()`, so what really distinguishes them is buried behind the common part. When the location equals `fromId`, the extra requirement is the exact path with no query and no fragment. Otherwise the extra requirement is that the scheme is one of the four in `kSchemes`. Once the shared test comes first as an early return, each rule is a single line.

I move the judgement into a file-local function, `isUsableAddress`, and the assembly of the address into another one, `addressFromId`. Private member functions would need declarations in the header, and neither piece needs any state of the window: the address, the camera id and the stream number are enough. The anonymous namespace that already holds `formatForPath` is therefore the natural home, and the class interface stays as it is.

One detail must survive. The present code chooses the rule by comparing `source.location` with `fromId`, not by looking at `m_ownStreams`. If a camera's own address happens to be the same text as the one made from its id, it is held to the stricter rule for ids. Passing `m_ownStreams` to the helper would look tidier, but it would change that corner: an own address whose text matches an id-derived one with a query in it would start to be accepted. I keep the text comparison and state its consequence in a comment.

Take the camera id `camera` with stream 2 selected and no own addresses. Today `fromId` is `rtsp://camera/2`, the host is `camera`, the path is `/2`, and `usable` is true. With the helper, the validity and host test passes, the text equals `addressFromId("camera", "2")`, and the path comparison gives true again. With the id `camera?x`, the text becomes `rtsp://camera?x/2`. The part after the question mark is then a query and the path is empty, so both forms refuse it and the open error appears.

For a camera's own address, take `rtsp://camera/live?channel=1`. It differs from the id-derived text, so the query does not matter and the scheme decides; it is accepted before and after. An own address of `http://camera/live` has a valid host but a scheme outside the list, so both forms refuse it. An empty own address never reaches the helper, because the check for an empty location sits between choosing the address and judging it, and that check stays where it is.

The stream selection is read twice today, once for the text "1" or "2" and once for the index into `m_streams`. I read it once through `isFirstStreamChecked()` and derive both values from the same local. They already agree, since nothing between the two reads alters the radios, but a single value makes it plain that stream number 1 and index 0 belong together.

The camera types get names too. `m_cameraType == 0` appears in the RTSP branch and again in both `setVisible` calls, while 1 selects the V4L2 branch. The constants `kNetworkCamera` and `kUsbCamera` keep the values 0 and 1, because owners pass plain integers to `setSource`, and that contract must not move. An enum would be stronger typing, but `setSource` takes an `int` and `m_cameraType` is compared as one, so an enum confined to this file would bring conversions without protecting any caller. For the radios, one local boolean after a successful start replaces the repeated comparison.

I leave the error handling in place. A refused address still logs its warning and shows the open error from `onStartBtnClicked`, because the helper only answers yes or no. Having it log or open the message box as well would mix the responsibilities again. The USB branch changes only in its condition: its location is a device node obtained from `m_deviceLookup`, so the URL rules have no bearing on it.

Tests should pin the results rather than the helpers, which are private to the file. With a substitute `MediaPlayer`, which one constructor of `PreviewWin` accepts, a test can record the location given to `start()`. Useful cases are each stream of an id-only camera, an id containing a query, an own address with a query, and an own address with a foreign scheme. A further case where the own address equals an id-derived text with a query would guard the comparison I am keeping. Whether the existing tests already cover some of these still has to be checked.

@@ -44,6 +44,31 @@
 {
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("png");
+}
+
+// The camera types that can be played, as given to setSource.
+constexpr int kNetworkCamera = 0;
+constexpr int kUsbCamera = 1;
+
+// For example, stream "2" of the id "camera" has the address "rtsp://camera/2".
+QString addressFromId(const QString &cameraId, const QString &stream)
+{
+    return QStringLiteral("rtsp://") + cameraId + QLatin1Char('/') + stream;
+}
+
+// The id comes from the settings file or the web API: only a plain host may become the stream's
+// address. A camera's own address must be an RTSP URL with a host.
+bool isUsableAddress(const QString &address, const QString &cameraId, const QString &stream)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // An own address that equals the one made from the id is held to the rule for ids.
+    if (address == addressFromId(cameraId, stream))
+        return url.path() == QLatin1Char('/') + stream && !url.hasQuery() && !url.hasFragment();
+    static const QStringList kSchemes{QStringLiteral("rtsp"), QStringLiteral("rtsps"),
+                                      QStringLiteral("rtspt"), QStringLiteral("rtsph")};
+    return kSchemes.contains(url.scheme());
 }
 
 } // namespace
@@ -244,35 +269,23 @@
     if (m_playing || !m_connected)
         return;
     MediaSource source;
-    if (m_cameraType == 0) {
-        const QString stream =
-            m_firstStream->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+    if (m_cameraType == kNetworkCamera) {
+        const bool first = isFirstStreamChecked();
+        const QString stream = first ? QStringLiteral("1") : QStringLiteral("2");
         source.kind = MediaSource::Kind::Rtsp;
-        const QString fromId = QStringLiteral("rtsp://") + m_cameraId + QLatin1Char('/') + stream;
-        source.location = m_ownStreams ? m_streams[m_firstStream->isChecked() ? 0 : 1] : fromId;
+        source.location =
+            m_ownStreams ? m_streams[first ? 0 : 1] : addressFromId(m_cameraId, stream);
         if (source.location.isEmpty()) {
             qCInfo(lcPreview) << "camera" << m_cameraId << "has no stream" << stream;
             return;
         }
-        // The id comes from the settings file or the web API: only a plain
-        // host may become the stream's address. A camera's own address must
-        // be an RTSP URL with a host.
-        static const QStringList kSchemes{QStringLiteral("rtsp"), QStringLiteral("rtsps"),
-                                          QStringLiteral("rtspt"), QStringLiteral("rtsph")};
-        const QUrl url(source.location, QUrl::StrictMode);
-        const bool usable =
-            source.location == fromId
-                ? url.isValid() && !url.host().isEmpty() &&
-                      url.path() == QLatin1Char('/') + stream && !url.hasQuery() &&
-                      !url.hasFragment()
-                : url.isValid() && !url.host().isEmpty() && kSchemes.contains(url.scheme());
-        if (!usable) {
+        if (!isUsableAddress(source.location, m_cameraId, stream)) {
             qCWarning(lcPreview) << "no stream address for camera id" << m_cameraId
                                  << source.location;
             showOpenError();
             return;
         }
-    } else if (m_cameraType == 1) {
+    } else if (m_cameraType == kUsbCamera) {
         source.kind = MediaSource::Kind::V4l2;
         // Without a lookup the location is empty and the open error is shown.
         source.location = m_deviceLookup ? m_deviceLookup(m_cameraId) : QString();
@@ -292,8 +305,9 @@
     }
     m_playing = true;
     // Stream choice only applies to network cameras.
-    m_firstStream->setVisible(m_cameraType == 0);
-    m_secondStream->setVisible(m_cameraType == 0);
+    const bool hasStreamChoice = m_cameraType == kNetworkCamera;
+    m_firstStream->setVisible(hasStreamChoice);
+    m_secondStream->setVisible(hasStreamChoice);
     // PreviewMap loads the stored values on this signal before boundingBoxSizeMove lays them out
     // and emits overlayRefreshed.
     emit playbackStarted();
